When a dialog misuses a window, the std::logic_error says too little to find the mistake. "window object used without a window" names neither the call nor the dialog. "SetDlgItemText: no control 1010" does not say which dialog was asked or which controls it has, although control ids can repeat between dialogs. The ShowWindow refusal omits the command and the window.

Make these messages name the failing CWnd call, the dialog or control concerned and, for a missing control, what is there and where it may have been meant. Keep the exception type, the conditions that throw, and the present wording as part of the longer text.

The window layer is strict on purpose: a window object without a window throws std::logic_error, and so does asking a dialog for the text of a control it lacks. That strictness only pays off if the exception leads to the mistake, and at present it mostly does not. The checks are right, so the work is in what they report.

The weakest message comes from CWnd::state(). It throws "window object used without a window" whenever m_hWnd is null, and GetParent, GetDlgItem, EnableWindow, ShowWindow, SetFocus and SendMessage all go through it. Six different mistakes therefore produce the same sentence. childOf also starts with dialog.state(), so SetDlgItemText on a dialog that is not running loses its call name too, even though childOf has that name in its call parameter.

The second weak message is the one childOf builds itself. It gives the call and the id, but not the dialog. The program has dialog helpers that take a dialog and an id and call GetDlgItemText on it, so the same call can serve several dialogs. An id alone then does not say which one was wrong, and the reader has to reproduce the case in a debugger to learn it.

The call name has to come from the method, because state() takes no arguments and is public. Changing its signature would reach into the class declaration and into other sources that call it. I therefore add a file-local function, windowOf, which takes the object and the call name, fails with both when m_hWnd is null, and otherwise returns object.state(). Each of the six methods and childOf use it. state() stays as it is for everyone else and shares the function that builds the message, passing a null call name.

An object without a window has little to say about itself, but a dialog is an exception: CDialog keeps its template id from construction and offers it through templateId(). A dynamic_cast to const CDialog* finds out whether the object is one. The common error here is probably a member call made before DoModal or after it has returned, so the message also says that the dialog has a window only while DoModal runs. For a plain CWnd or a control member I add nothing, because the compiler's type name would be mangled and of little help.

Take a CDialog with template id 130 on which SetDlgItemText(1009, "x") is called before DoModal. The present lines give "window object used without a window". The new lines give "SetDlgItemText: window object used without a window; dialog 130 has one only while DoModal runs". The same mistake on a list control member through SetFocus gives "SetFocus: window object used without a window".

Now take the same dialog while it runs, with push buttons 1 and 2 and edit 1009, and a call to SetDlgItemText(1010, "x"). Today the text is "SetDlgItemText: no control 1010". Afterwards it is "SetDlgItemText: no control 1010 in dialog 130, which has 1 (push button), 2 (push button), 1009 (edit)". The reader can see at once whether the id is a slip for a neighbouring one or belongs to another dialog altogether.

The list follows the order of children, which is tab order, so it reads like the template. I leave out controls whose id is IDC_STATIC, because many labels and group boxes can share it and listing them would bury the useful ids. If nothing remains, the text says "no numbered controls", which also covers a call made on an edit or a list control, since those have no children. I do not cut long lists: this path runs only when the call is already failing, and a shortened list could hide the very id the reader needs.

Two confusions deserve a direct hint. One is calling a dialog method on a control instead of on its dialog, which is easy inside a list control subclass. The other is using an id of the innermost running dialog on the dialog beneath it. So for a missing control I look first in the window's own dialog and then in mfcmodal::activeDialog(), and I append, for example, "; dialog 131 has one". The lookup is for the message only: the call still throws and never falls through to the other dialog, because guessing would turn a visible mistake into a silent one.

The active dialog needs care, since it could be on the stack at a moment when its object has no window. I check its m_hWnd before calling state(), so building one error cannot raise another. I also compare addresses so that the window already searched is not offered as the alternative.

ShowWindow gets the same treatment. Its refusal says only that SW_SHOW is offered. With command 0 on list control 1020 of dialog 130 it becomes "ShowWindow: only SW_SHOW is offered, not command 0 for list control 1020 of dialog 130". The visibility is still read before the command is checked and is still left alone when the call throws.

Naming a window is one small function, describe. A dialog is named by templateId, and a control by its kind and id followed by its dialog. It relies on kindName, so the words match the names the rest of the layer uses for kinds. That the creation of a dialog fills templateId in its window state is very probable, but it still has to be checked; otherwise a running dialog would be reported as "dialog 0".

The exception type and the conditions for throwing are the same as before, and GetDlgItem still returns null for an id that is not there. Each old sentence survives unbroken inside the new one, so code that searches for it keeps working. A comparison of the whole text would fail, so I should check the existing tests for one. On the successful path the only extra cost is one more null test.

Tests should pin the parts a reader depends on rather than whole sentences. One should call a method on a dialog before DoModal and look for the call name and the template id. Another should ask a running dialog for an absent id and look for the dialog and a listed control. A third should call SetDlgItemText on a control with an id its dialog has, and expect both the hint and an unchanged text in that dialog. A last one should pass ShowWindow another command and find that command in the message.

@@ -180,13 +180,39 @@
     return nullptr;
 }
 
+namespace {
+// Reports the use of an object that has no window. The call is null when only state() was reached
+// and the method is not known. A dialog object knows its template even without a window, so the
+// message names it.
+[[noreturn]] void failWithoutWindow(const CWnd& object, const char* call) {
+    std::string message;
+    if (call != nullptr) {
+        message = std::string(call) + ": ";
+    }
+    message += "window object used without a window";
+    if (const auto* dialog = dynamic_cast<const CDialog*>(&object)) {
+        message += "; dialog " + std::to_string(dialog->templateId()) +
+                   " has one only while DoModal runs";
+    }
+    throw std::logic_error(message);
+}
+
+// The object's window, for a method that can give its own name to the error.
+WindowState& windowOf(const CWnd& object, const char* call) {
+    if (object.m_hWnd == nullptr) {
+        failWithoutWindow(object, call);
+    }
+    return object.state();
+}
+}  // namespace
+
 CWnd::~CWnd() {
     detach();
 }
 
 WindowState& CWnd::state() const {
     if (m_hWnd == nullptr) {
-        throw std::logic_error("window object used without a window");
+        failWithoutWindow(*this, nullptr);
     }
     // m_hWnd holds the address of the WindowState itself.
     return *reinterpret_cast<WindowState*>(m_hWnd);
@@ -215,20 +241,71 @@
 }
 
 CWnd* CWnd::GetParent() const {
-    WindowState* parent = state().parent;
+    WindowState* parent = windowOf(*this, "GetParent").parent;
     return parent != nullptr ? parent->target() : nullptr;
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    WindowState* c = state().child(id);
+    WindowState* c = windowOf(*this, "GetDlgItem").child(id);
     return c != nullptr ? c->target() : nullptr;
 }
 
 namespace {
+// Names a window in an error: "dialog 130", or "edit 1009 of dialog 130" for a control.
+std::string describe(const WindowState& window) {
+    std::string text = std::string(mfc_detail::kindName(window.kind)) + " ";
+    if (window.kind == Kind::Dialog) {
+        return text + std::to_string(window.templateId);
+    }
+    text += std::to_string(window.id);
+    if (window.parent != nullptr) {
+        text += " of " + describe(*window.parent);
+    }
+    return text;
+}
+
+// The window's controls in tab order: "1 (push button), 1009 (edit)". Controls with the shared id
+// IDC_STATIC are left out, since the id does not tell them apart.
+std::string listControls(const WindowState& window) {
+    std::string list;
+    for (const auto& c : window.children) {
+        if (c->id == IDC_STATIC) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(c->id) + " (" + mfc_detail::kindName(c->kind) + ")";
+    }
+    return list.empty() ? "no numbered controls" : list;
+}
+
+// Looks for a control the window lacks where the call may have meant it: in the dialog the window
+// belongs to, then in the innermost running dialog. Null when neither has it.
+const WindowState* holderElsewhere(WindowState& window, int id) {
+    const WindowState& enclosing = window.dialog();
+    if (&enclosing != &window && enclosing.child(id) != nullptr) {
+        return &enclosing;
+    }
+    const CDialog* active = mfcmodal::activeDialog();
+    if (active == nullptr || active->m_hWnd == nullptr) {
+        return nullptr;
+    }
+    const WindowState& running = active->state();
+    return &running != &window && running.child(id) != nullptr ? &running : nullptr;
+}
+
 WindowState& childOf(const CWnd& dialog, int id, const char* call) {
-    WindowState* c = dialog.state().child(id);
+    WindowState& window = windowOf(dialog, call);
+    WindowState* c = window.child(id);
     if (c == nullptr) {
-        throw std::logic_error(std::string(call) + ": no control " + std::to_string(id));
+        std::string message = std::string(call) + ": no control " + std::to_string(id) + " in " +
+                              describe(window) + ", which has " + listControls(window);
+        // Only a hint: the call still fails rather than reach into another dialog.
+        if (const WindowState* other = holderElsewhere(window, id)) {
+            message += "; " + describe(*other) + " has one";
+        }
+        throw std::logic_error(message);
     }
     return *c;
 }
@@ -257,7 +334,7 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    WindowState& w = state();
+    WindowState& w = windowOf(*this, "EnableWindow");
     // Returns the previous disabled state. Disabling clears the parent's focus when it pointed
     // here.
     BOOL wasDisabled = w.enabled ? FALSE : TRUE;
@@ -269,23 +346,24 @@
 }
 
 BOOL CWnd::ShowWindow(int command) {
-    WindowState& w = state();
+    WindowState& w = windowOf(*this, "ShowWindow");
     // The previous visibility is read before any other command throws.
     BOOL wasVisible = w.visible ? TRUE : FALSE;
     if (command != SW_SHOW) {
-        throw std::logic_error("ShowWindow: only SW_SHOW is offered");
+        throw std::logic_error("ShowWindow: only SW_SHOW is offered, not command " +
+                               std::to_string(command) + " for " + describe(w));
     }
     w.visible = true;
     return wasVisible;
 }
 
 CWnd* CWnd::SetFocus() {
-    WindowState* previous = mfc_detail::setFocus(state());
+    WindowState* previous = mfc_detail::setFocus(windowOf(*this, "SetFocus"));
     return previous != nullptr ? previous->target() : nullptr;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return mfc_detail::deliver(state(), message, wParam, lParam);
+    return mfc_detail::deliver(windowOf(*this, "SendMessage"), message, wParam, lParam);
 }
 
 void CWnd::OnLButtonDown(UINT, CPoint) {}
